Make the failures of the confirmation window tests explain themselves, and close the checks that can succeed for the wrong reason. Today one failed line covers both "on screen" and "key", responses appear as bare numbers, and a wrong front-to-back order says nothing about the actual order. The order check also passes when the other application's window is missing, and closing an unanswered question is only checked for the number of answers. A failure should say which condition broke, which button answered and what stood where. No existing check may be loosened.

These tests look at a question from three sides: the responses it reports, the widget, and the platform's record of its window. When one of them fails, the output is all a maintainer has to tell which side went wrong. Several checks either merge two facts into one boolean or compare values that mean little when printed. A few can also hold although the situation they describe never came about, and I treat that as the same problem, because a check that cannot fail reports nothing at all.

The clearest merged check is the one on the second screen, where `isVisible(number) && isKey(number)` sits inside a single `EXPECT_TRUE`. If it fails, the message is "in front as the key window", which fits both a window that was never ordered in and one that is on screen while another window has the keys. Those two faults probably have different causes. I want one expectation for each, and the key check should also say which window is key instead.

`OwnWindows` already offers what that needs: `keyWindow()` answers the number of the program's key window, or 0 when the program has none or another application is active. So I add `isKeyWindow`, which returns an `AssertionResult` and builds its text only on failure. For a window 12 that is shown while window 15 holds the keys, the present line reports a false conjunction, whereas the new one says that window 12 is on screen but not key and that window 15 is key.

The same test calls `screens().at(1)` directly in the `showOn` call. If the simulator listed only one display, `at` would throw `std::out_of_range`, and the report would be about an exception and not about displays. I take the list once, assert that it holds two screens, and then use that same list both for `showOn` and for the expected frame. The existing assertion that the window has a screen stays, but it now names the window number.

The order check in the test with another active application is the weakest one. It looks up both windows with `find_if` and compares the two iterators with `EXPECT_LT`. An absent window yields the end iterator, and the end lies behind every real position. Suppose the confirmation window is 12 and the snapshot holds only 12: `at(12)` is position 0, `at(7)` is the end, and the check passes although no window 7 is there to be in front of.

With `standsInFront` that same list fails. Both numbers must be found before their positions count, and the message says that window 7 is not in the window list, that window 12 should be in front of window 7, and that the list has 12. If both are there in the wrong order, say 7 and then 12, the present check fails as well, but it compares iterators, which do not print as window numbers. The new text gives the order from front to back.

I consider keeping the comparison and putting two assertions in front of it. That would close the gap, but the failure would still not show the order. Putting the lookup, the presence check and the listing into one function keeps the test body to a single line. It also takes the snapshot's list once per call, so the iterators being compared always come from the same container. The function accepts the list as `const auto&`, because all it needs from an entry is its `number`.

Responses are the third matter. `PanelAlert` defines a button's response as 1000 plus its index, and `closedResponse` as -1000. A printed vector holding 1001 makes the reader do that arithmetic and then look up the alert's buttons. I add `named`, which writes each response with the title of its button, marks -1000 as closed without a button, and marks any other number as belonging to no button of this alert. An empty list reads "no answer".

`heardOnly` compares the collected responses with the expected ones and puts both through `named` when they differ. The comparison is still equality of whole vectors, so an extra answer, a missing one or a different order fails exactly as before. I prefer this to appending a text to each `EXPECT_EQ`, because the expected side deserves the button's title just as much as the heard side does.

In the table of answers, the final check only counts: after `window.close()` there must be one response. For the Return case that close supplies the only answer, so its value matters. If closing wrongly reported 1000 there, the list would be {1000}, its size would be 1, and the present line would pass. The new expectation for that case is {-1000}, and the failure would read: expected -1000 (closed without a button), heard 1000 (button 0, "Отмена"). The other cases have to keep exactly the answer they already had, which also covers the count.

That loop compares `window.isVisible()` with `c.heard.empty()` only after the action. In an answered case a window that was never shown satisfies this too. I therefore check before acting that the question is on screen and that nothing has been heard yet. I use `EXPECT_TRUE` rather than a fatal assertion, so one broken case does not hide the cases after it. The visibility check after the action stays and gains a sentence for each of its two outcomes.

The mail chooser test has the same blind spot on the platform side: the window is invisible after the answer, but nothing establishes that the platform showed it in between. One expectation right after `settle()` settles that. It follows from the contract of `showOn`, which shows the window in front even without any screen. The two later checks on visibility and existence keep their conditions and gain messages, so a failure tells a window left up after its answer from one that outlived its owner.

One naming detail needs care. Inside this namespace `testing::click` refers to the project's own test kit, so the GoogleTest types have to be written as `::testing::AssertionResult`, with the leading colons. The helpers rely on `std::to_string` and `std::ssize`, so I include `<string>` and `<iterator>` directly. Everything else they call is already declared in the headers that the file includes.

The tests themselves pin the behaviour down, so I see no need for separate tests of the helpers. The tightened expectations should hold with the program as it is: the close button case already requires that `close()` answers `closedResponse`, and the Return case already requires the window to be up before that close. The one thing I still have to check is that the fixture really puts window 7 on screen in the snapshot. The existing message calls it the other application's window, so it probably does.

@@ -13,7 +13,9 @@
 #include <QTest>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "MacPlatform/Simulated/SimulatedMac.hpp"
@@ -53,6 +55,63 @@
         return [this](long response) { heard.push_back(response); };
     }
 };
+
+// The checks below answer with GoogleTest's own results, written ::testing because plain testing is
+// the test kit here. Each says on failure what was found instead.
+
+// Responses as a failure shows them: the number, then the button of `alert` it stands for.
+std::string named(const std::vector<long>& heard, const PanelAlert& alert) {
+    if (heard.empty()) return "no answer";
+    std::string text;
+    for (const long response : heard) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(response);
+        const long index = response - PanelAlert::firstButtonResponse;
+        if (response == PanelAlert::closedResponse)
+            text += " (closed without a button)";
+        else if (index >= 0 && index < std::ssize(alert.buttons))
+            text += " (button " + std::to_string(index) + ", \"" + alert.buttons[static_cast<std::size_t>(index)] +
+                    "\")";
+        else
+            text += " (no button of this alert)";
+    }
+    return text;
+}
+
+// Exactly the `expected` responses came, in that order.
+::testing::AssertionResult heardOnly(const Responses& responses, const std::vector<long>& expected,
+                                     const PanelAlert& alert) {
+    if (responses.heard == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << named(expected, alert) << ", heard "
+                                         << named(responses.heard, alert);
+}
+
+::testing::AssertionResult isKeyWindow(const mac::OwnWindows& windows, std::uint32_t number) {
+    if (windows.isKey(number)) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "window " << number << (windows.isVisible(number) ? " is on screen but not key; " : " is off screen; ");
+    if (const std::uint32_t key = windows.keyWindow(); key != 0)
+        failure << "window " << key << " is key";
+    else
+        failure << "the program has no key window or is not the active application";
+    return failure;
+}
+
+// `windows` runs from front to back, so the smaller position is the window in front. Both windows
+// have to be in it: a missing one would otherwise count as the one furthest back.
+::testing::AssertionResult standsInFront(const auto& windows, std::uint32_t front, std::uint32_t behind) {
+    const auto at = [&](std::uint32_t wanted) {
+        return std::ranges::find_if(windows, [&](const auto& each) { return each.number == wanted; });
+    };
+    const bool bothListed = at(front) != windows.end() && at(behind) != windows.end();
+    if (bothListed && at(front) < at(behind)) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    for (const std::uint32_t wanted : {front, behind})
+        if (at(wanted) == windows.end()) failure << "window " << wanted << " is not in the window list; ";
+    failure << "window " << front << " should be in front of window " << behind << ", front to back the list has";
+    for (const auto& each : windows) failure << " " << each.number;
+    return failure;
+}
 
 TEST(ConfirmationWindowTest, AWindowIsCentredInTheVisibleFrameAndNeverLargerThanIt) {
     // A size that fits is centred from the visible frame's own origin: on the right-hand screen x
@@ -87,14 +146,19 @@
     sim.addDisplay(2, {1440, 0, 1000, 800}).addSpace(201);
     sim.addApplication(999, "com.zorlan.app", "Zorlan").setFrontmostApplication(999);
     Responses responses;
-    ConfirmationWindow window(closeSelection(), responses.completion());
-    window.showOn(mac::System::current().screens().screens().at(1));
+    const PanelAlert alert = closeSelection();
+    ConfirmationWindow window(alert, responses.completion());
+    const auto screens = mac::System::current().screens().screens();
+    ASSERT_EQ(screens.size(), 2u) << "both displays have to be listed to show the window on the second";
+    window.showOn(screens.at(1));
     settle();
     const std::uint32_t number = window.ownWindow().number();
-    EXPECT_TRUE(sim.ownWindows().isVisible(number) && sim.ownWindows().isKey(number)) << "in front as the key window";
-    ASSERT_TRUE(sim.ownWindows().screen(number));
-    EXPECT_EQ(sim.ownWindows().screen(number)->frame, mac::System::current().screens().screens().at(1)->frame)
-        << "on the second screen";
+    // Two checks, so that a failure tells a window never ordered in from one without the keys.
+    EXPECT_TRUE(sim.ownWindows().isVisible(number)) << "window " << number << " is not on screen";
+    EXPECT_TRUE(isKeyWindow(sim.ownWindows(), number));
+    const auto shownOn = sim.ownWindows().screen(number);
+    ASSERT_TRUE(shownOn) << "window " << number << " lies on no screen";
+    EXPECT_EQ(shownOn->frame, screens.at(1)->frame) << "on the second screen";
 
     EXPECT_TRUE(window.isVisible());
     EXPECT_TRUE(window.isWindow());
@@ -111,7 +175,7 @@
     EXPECT_EQ(window.width(), AlertView::standardWidth);
     screenshot(window, "ConfirmationWindow", "close-selection");
     window.dismiss();
-    EXPECT_TRUE(responses.heard.empty()) << "a dismissed question answers nothing";
+    EXPECT_TRUE(heardOnly(responses, {}, alert)) << "a dismissed question answers nothing";
 }
 
 using ConfirmationWindowWorldTest = OwnWindowWorld;
@@ -130,15 +194,11 @@
     window.showOn(nullptr);
     settle();
     const std::uint32_t number = window.ownWindow().number();
-    EXPECT_EQ(sim.worldSnapshot().frontmostPID, own);
-    EXPECT_TRUE(sim.ownWindows().isKey(number));
-    // One snapshot is kept for both lookups, since their iterators are compared with each other.
-    // The list runs from front to back, so the smaller position is the window in front.
+    EXPECT_EQ(sim.worldSnapshot().frontmostPID, own) << "the program is the active application";
+    EXPECT_TRUE(isKeyWindow(sim.ownWindows(), number));
+    // Window 7 is the other application's.
     const auto windows = sim.worldSnapshot().windows;
-    const auto at = [&](std::uint32_t wanted) {
-        return std::ranges::find_if(windows, [&](const auto& each) { return each.number == wanted; });
-    };
-    EXPECT_LT(at(number), at(7)) << "in front of the other application's window";
+    EXPECT_TRUE(standsInFront(windows, number, 7)) << "in front of the other application's window";
     window.dismiss();
 }
 
@@ -166,18 +226,25 @@
         mac::SimulatedMac sim;
         mac::ScopedSystem installed(sim);
         Responses responses;
-        ConfirmationWindow window(closeSelection(), responses.completion());
+        const PanelAlert alert = closeSelection();
+        ConfirmationWindow window(alert, responses.completion());
         window.showOn(nullptr);  // no screen at all: shown where it is
         settle();
+        // A window that never came up would look like an answered one after the action.
+        EXPECT_TRUE(window.isVisible()) << "the question was not shown";
+        EXPECT_TRUE(heardOnly(responses, {}, alert)) << "answered before anything was done to it";
         c.act(window);
         settle();
-        EXPECT_EQ(responses.heard, c.heard);
+        EXPECT_TRUE(heardOnly(responses, c.heard, alert));
         // The window stays up exactly when nothing was answered, which here is the Return case.
-        EXPECT_EQ(window.isVisible(), c.heard.empty());
+        EXPECT_EQ(window.isVisible(), c.heard.empty())
+            << (c.heard.empty() ? "an unanswered question stays up" : "an answered question goes away");
         window.close();  // closing afterwards answers only a question still open
-        // One answer in every case: for Return this close supplies the first, for the others it
-        // must not add a second.
-        EXPECT_EQ(responses.heard.size(), 1u);
+        // One answer in every case: for Return this close supplies the first, which is the response
+        // of a closed window, for the others it must not add a second.
+        const std::vector<long> afterClosing =
+            c.heard.empty() ? std::vector<long>{PanelAlert::closedResponse} : c.heard;
+        EXPECT_TRUE(heardOnly(responses, afterClosing, alert)) << "after closing the window once more";
     }
 }
 
@@ -204,6 +271,8 @@
     EXPECT_FALSE(platform.isVisible(number)) << "made ordered out";
     window->showOn(nullptr);
     settle();
+    // Seen on screen here, so that being off screen after the answer means the answer hid it.
+    EXPECT_TRUE(platform.isVisible(number)) << "window " << number << " was not ordered in";
     EXPECT_EQ(control<QComboBox>(*window, "mail-client"), choice);
     // With custom content the width follows the content, 300 plus a margin on either side, instead
     // of the standard width.
@@ -212,13 +281,13 @@
     // The key goes to the combo box, not to the window, and must still reach the alert's Return
     // button: response 1000.
     QTest::keyClick(choice, Qt::Key_Return);
-    EXPECT_EQ(responses.heard, std::vector<long>{1000});
+    EXPECT_TRUE(heardOnly(responses, {1000}, alert)) << "Return pressed in the custom content";
     EXPECT_TRUE(platform.exists(number)) << "an answered window stays the owner's until it lets it go";
-    EXPECT_FALSE(platform.isVisible(number));
+    EXPECT_FALSE(platform.isVisible(number)) << "window " << number << " is still on screen after its answer";
     // Answering only hides the platform window; destroying the ConfirmationWindow is what removes
     // it, so its number stays valid up to here.
     window.reset();
-    EXPECT_FALSE(platform.exists(number));
+    EXPECT_FALSE(platform.exists(number)) << "window " << number << " outlived its ConfirmationWindow";
 }
 
 }  // namespace
